When several receivers fail in the same change round, the status text names only the first. The others vanish without a trace, so someone fixing a form repairs one control, runs again and only then learns about the next. The text should still open with the first failure as it does today, and then also name the other receivers that failed in that round. Each name should appear once, however many items it failed on. The text must stay short when many receivers fail. A round where only one receiver name fails should read exactly as it does now.

In DataChange every delivery goes through the deliver lambda, which catches whatever the receiver throws and lets the round continue. Both catch branches write to firstFailure only while that string is still empty. From the second failure on, the exception is caught and dropped: neither the receiver's name nor the reason goes anywhere. After the round, reportRoundFailure gets that one string, so the status text cannot show whether one receiver failed or twenty.

Suppose Gauge1 throws "no scale" and, later in the same round, Gauge2 throws "bad range". The present text is "Gauge1 failed in a change round: no scale", and nothing hints at Gauge2. With the new lines it becomes "Gauge1 failed in a change round: no scale (also failed: Gauge2)". I keep only the name of the second receiver, not its reason. The name is what tells someone where to look, while a row of full exception messages would soon make a status text unreadable.

The same receiver can easily fail many times in one round, because it is called once for each item that reaches it. A plain count of failed deliveries would therefore mislead: Gauge1 failing on three items would look like three problems. I collect names and add each one only if it is not there yet. In that case the list holds just Gauge1, there is nothing further to name, and the text is the first failure alone, as today. The device benefits too, since it can fail as observer and as item receiver but is still a single name.

Comparing names rather than object pointers is deliberate. nameOf falls back to the class name when objectName is empty, so two unnamed controls of one class share a name and count once. Listing that class name twice would tell the user nothing more. Names also remain safe to hold until the round ends, whereas a control may be freed by a later delivery. The name is still read right after the failing call, at the same point as now, but for every failure instead of only the first.

The text needs a limit, because a form can bind a large number of controls to the same items. I name at most three further receivers and count the rest. If Gauge1 to Gauge6 all fail in that order, the text starts with the failure of Gauge1 and ends with "(also failed: Gauge2, Gauge3, Gauge4 and 2 more)". The number counts distinct names beyond those listed, not failed deliveries. The lookup in the name list is linear, which is acceptable since it runs only when something has thrown.

I put the collecting and the wording into a small local class, RoundFailures, next to nameOf, instead of adding a second string and a counter to DataChange. The lambda then only notes a failure, and DataChange asks for the finished text at the end. A member of the server object would be the wrong place, because the data belongs to one round, and a round started from inside another must not mix its failures with the outer one. A local object gives each call its own record.

The first sentence has to stay character for character the same. Today an exception derived from std::exception yields a colon, a space and its what() text, even when that text is empty, while any other exception yields no colon at all. I pass that tail in as the detail, so both forms come out unchanged. The report still happens after depth.reset(), so it runs outside the round as before. The comment at the top says only the first exception is kept, which stops being the full story, so it has to change as well.

Both polling devices and the OPC DA connection hand their rounds to this fan-out, so both get the fuller text. Tests should pin down four cases: one failing receiver gives today's exact text, two give the suffix with the second name, one receiver failing on several items gives no suffix, and five or more give three names and the right count. A check that a healthy receiver after the failing ones still gets its item would be worthwhile too. Any existing check that compares the whole text for a round with several failing receivers would need a look, though I expect most use a single one.

@@ -3,7 +3,8 @@
  * owning device says so, otherwise a fake one), connects it and adds every group and item, while
  * deactivate removes the groups and disconnects. DataChange fans a change round out to the
  * internal listener, the device's observer and receiver roles, and each item's bound controls, and
- * keeps only the first exception as a status text reported after the round. A depth counter marks
+ * reports the first exception, followed by the names of the other receivers that failed, as a
+ * status text after the round. A depth counter marks
  * rounds in progress, so prepareRemoval can refuse removals that would pull items from under one.
  * A request to activate during loading is recorded and carried out in loaded().
  */
@@ -31,6 +32,40 @@
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
 }
+
+// How many further receivers a failure text names; the rest are only counted.
+constexpr int kNamedFurtherReceivers = 3;
+
+// The failures of one change round: the text of the first one, and the names of all receivers
+// that failed, each name once, in the order they first failed.
+class RoundFailures
+{
+public:
+    // The detail is put right behind the sentence; it is empty for an exception without a text.
+    void note(const QObject *receiver, const QString &detail)
+    {
+        const QString name = nameOf(receiver);
+        if (m_names.isEmpty())
+            m_first = QStringLiteral("%1 failed in a change round%2").arg(name, detail);
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString text() const
+    {
+        const QStringList further = m_names.mid(1);
+        if (further.isEmpty())
+            return m_first;
+        QString names = further.mid(0, kNamedFurtherReceivers).join(QStringLiteral(", "));
+        if (further.size() > kNamedFurtherReceivers)
+            names += QStringLiteral(" and %1 more").arg(further.size() - kNamedFurtherReceivers);
+        return QStringLiteral("%1 (also failed: %2)").arg(m_first, names);
+    }
+
+private:
+    QString m_first;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -180,18 +215,15 @@
     // Held in an optional so the depth can drop before reportRoundFailure, which then runs outside
     // the round.
     std::optional<DepthGuard> depth(std::in_place, m_fanOutDepth);
-    QString firstFailure;
+    RoundFailures failures;
     // Runs one delivery; a failure is noted and the round goes on.
     auto deliver = [&](QObject *receiver, auto &&call) {
         try {
             call();
         } catch (const std::exception &e) {
-            if (firstFailure.isEmpty())
-                firstFailure = QStringLiteral("%1 failed in a change round: %2")
-                                   .arg(nameOf(receiver), QString::fromUtf8(e.what()));
+            failures.note(receiver, QStringLiteral(": %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
-            if (firstFailure.isEmpty())
-                firstFailure = QStringLiteral("%1 failed in a change round").arg(nameOf(receiver));
+            failures.note(receiver, QString());
         }
     };
 
@@ -234,8 +266,8 @@
     if (observer)
         deliver(device, [&] { observer->EndChangesRound(list); });
     depth.reset();
-    if (!firstFailure.isEmpty())
-        reportRoundFailure(firstFailure);
+    if (!failures.isEmpty())
+        reportRoundFailure(failures.text());
 }
 
 void TMyOPCServer::reportRoundFailure(const QString &text)
